The lung-age tests repeat work inside their own loops. For a hidden patient, the patient data are fetched from the model again for each coordinate that is compared. The band checks ask for the same band data and chart once per band, the axis check asks for the step once per label, and the search for the vertical part of the lung-age line goes on after the line is found. Please make these checks do each piece of work no more often than the patient or axis requires. The checks must stay as strict as they are now.

The code that runs most often in these tests is the set of small loops that read results back after a patient has been drawn. Their cost does not come from the comparisons but from how they reach the data. Several loops go back to the model or the control for an object that cannot have changed since the previous iteration, and one loop keeps running after its answer is known. The absolute cost is small, so I only want changes that remove repeated work without making the tests harder to read.

The main cause is the fixture helper PatientPoint. It calls model.PatientData() on each call and then reads one x and one y value. PatientData() returns a QVXChartDataPtr by value, so every call makes a new pointer copy, which is probably reference-counted. That is harmless for a single point, but the helper hides the fetch, and a caller that needs several points pays for it several times without noticing.

The hidden-marks loop shows this best. For each of its three sets it calls model.PatientData() for IsHole, then PatientPoint(set, 0) for the x value and PatientPoint(set, 0) again for the y value. That is three fetches per set and nine per hidden case, and the complete point is built twice only to use half of it each time. With one fetch per case and one local point per set, a hidden case needs one fetch and three points, and IsHole still receives the same x and y for sets 0, 1 and 2.

The test with the measured value at45 has the same pattern without a loop. It reads the patient point, three points of the line and the foot, which makes five calls of PatientPoint and therefore five fetches. One fetch is enough because no other Patient() call stands between those checks. The expected values do not move: the patient point is still compared with (62, at45), the line with (62, at45), (45, at45) and (45, 0.15), and the foot with (45, 0.15).

I therefore want the helper to take the data as a parameter, so that the fetch becomes visible in the test and happens once. I call it PointOf and make it static, because it no longer needs the fixture's model. An alternative is to keep PatientPoint and let the fixture remember the data in a member that Patient() refreshes. I decide against that because the member would be a second copy of state the model already owns, and it would be out of date whenever the control computes by some path other than Patient().

The moment of the fetch matters more than the number of fetches. Patient() draws, and drawing computes the results for the new inputs. I do not want to rely on the model filling the same data object each time, since it may just as well put a new one in its place. So the data are fetched after Patient() and inside the case loop, never before it. A pointer taken before the loop could still describe an earlier patient, and the hole checks would then say nothing about the current case. I put that reason in the comments, because fetching once for the entire test looks like the obvious next step to a later reader.

The test for an unknown sex or a bad height has a loop over BandCount, which is 5. Each iteration calls model.BandData() and goes through control.Model(), a virtual function, to reach the chart. For one case such as sex 0 with height 175, that is five fetches of the band data and five walks to the same chart. Taking both once after the BandsShown() check leaves one of each per case. The loop still checks, for each band, that the band is not shown and that its label area is not shown. I bind the chart with auto& so that it is a reference to the model's member and not a copy of the chart.

In the drawing test, the label check calls axis->Step() for every value in LabelValues(). The step belongs to the axis and is the same for all of its labels. If an axis has seven labels, the present code asks for the step seven times, and afterwards it asks once. The remainder is computed from the same two numbers and compared with the same tolerance of 1e-9, so a label that fails today fails afterwards too.

The same test takes control.Model().subgraphLayouts.front() a second time under the name layout, although drawn is already a reference to that element and nothing draws in between. Using drawn for both ToPixel calls removes the second lookup. It also removes the suggestion that there are two layouts. The pixel positions across and foot come from the same arguments as before: axis 2, the lung age, and either the prediction or 0.15.

The search for the vertical part of the line sets down to true and then continues over all remaining recorded lines, building at least one QLineF and computing its length for each. Suppose the picture has 40 recorded lines and the tenth one matches. The present loop examines all 40, while a loop that stops at the first match examines ten. The result is the same in both cases, because down is never set back to false. When no line matches, all of them are still examined and EXPECT_TRUE(down) fails as it should.

I also consider replacing the length comparison with squared distances to save the square root. I leave it as it is, because the half-pixel limit reads directly in the present form, and stopping early saves more than a cheaper comparison would. The call to OfKind stays too, since the test needs the recorded lines anyway and calls it only once.

No new test case is needed, as the behaviour under test does not change. What has to be pinned down is that the existing checks keep their strength: three sets per hidden case, five bands per invalid input, both value axes, and both ends of the vertical line within half a pixel. The comment on the helper has to change with it, because it now promises a fetch at every call, and that promise moves to the tests that do the fetching.

@@ -106,11 +106,11 @@
         model.ethnicGroup = group;
         control.Draw();
     }
-    // Asks the model for its data at every call, so a point read after a new Patient() belongs to
-    // that patient. The point is in chart units, age and litres, not in pixels.
-    QPointF PatientPoint(int set, int point) const
-    {
-        QVXChartDataPtr data = model.PatientData();
+    // Reads one point from patient data that the test has fetched from the model. The test fetches
+    // them once after each Patient(), not before it, so that the points belong to that patient.
+    // The point is in chart units, age and litres, not in pixels.
+    static QPointF PointOf(const QVXChartDataPtr& data, int set, int point)
+    {
         return QPointF(data->GetXElement(set, point), data->GetYElement(set, point));
     }
 
@@ -131,14 +131,16 @@
     Patient(MALE, 62, 175, at45);
     EXPECT_EQ(model.LungAge(), 45.0);
     EXPECT_DOUBLE_EQ(model.PredictedAtLungAge(), at45);
-    EXPECT_EQ(PatientPoint(QVXFEV1LungAgeModel::PatientPoint, 0), QPointF(62, at45));
+    // One fetch serves all five points, as no other Patient() comes between them.
+    const QVXChartDataPtr marks = model.PatientData();
+    EXPECT_EQ(PointOf(marks, QVXFEV1LungAgeModel::PatientPoint, 0), QPointF(62, at45));
     // The line has three points: it starts at the patient (62, 3.936), runs level to the lung age
     // (45, 3.936) and drops to (45, 0.15), just above the bottom of the chart, where the foot mark
     // sits.
-    EXPECT_EQ(PatientPoint(QVXFEV1LungAgeModel::LungAgeLine, 0), QPointF(62, at45));
-    EXPECT_EQ(PatientPoint(QVXFEV1LungAgeModel::LungAgeLine, 1), QPointF(45, at45));
-    EXPECT_EQ(PatientPoint(QVXFEV1LungAgeModel::LungAgeLine, 2), QPointF(45, 0.15));
-    EXPECT_EQ(PatientPoint(QVXFEV1LungAgeModel::LungAgeFoot, 0), QPointF(45, 0.15));
+    EXPECT_EQ(PointOf(marks, QVXFEV1LungAgeModel::LungAgeLine, 0), QPointF(62, at45));
+    EXPECT_EQ(PointOf(marks, QVXFEV1LungAgeModel::LungAgeLine, 1), QPointF(45, at45));
+    EXPECT_EQ(PointOf(marks, QVXFEV1LungAgeModel::LungAgeLine, 2), QPointF(45, 0.15));
+    EXPECT_EQ(PointOf(marks, QVXFEV1LungAgeModel::LungAgeFoot, 0), QPointF(45, 0.15));
 }
 
 TEST_F(LungAge, BandsRunFrom15To99InPerCentOfTheMaximum)
@@ -202,10 +204,14 @@
         // line and the foot is checked for each hidden case.
         if (!c.shown)
         {
-            // The marks are not drawn at all.
+            // The marks are not drawn at all. One fetch serves the three sets, but it has to be
+            // made for each case, because Patient() computes the data again.
+            const QVXChartDataPtr marks = model.PatientData();
             for (int set = 0; set < 3; ++set)
-                EXPECT_TRUE(model.PatientData()->IsHole(PatientPoint(set, 0).x(), PatientPoint(set, 0).y()))
-                    << c.measured;
+            {
+                const QPointF first = PointOf(marks, set, 0);
+                EXPECT_TRUE(marks->IsHole(first.x(), first.y())) << c.measured;
+            }
         }
     }
 }
@@ -224,10 +230,14 @@
     {
         Patient(c.sex, 40, c.height, 3.0);
         EXPECT_FALSE(model.BandsShown()) << c.sex << " " << c.height;
+        // The data and the chart are the same for all bands of a case, so both are looked up once,
+        // after Patient() has computed them.
+        const QVXChartDataPtr bands = model.BandData();
+        auto& chart = control.Model().chart;
         for (int band = 0; band < QVXFEV1LungAgeModel::BandCount; ++band)
         {
-            EXPECT_FALSE(model.BandData()->IsShown(band));
-            EXPECT_FALSE(control.Model().chart.TextArea(model.BandLabelArea(band))->shown);
+            EXPECT_FALSE(bands->IsShown(band));
+            EXPECT_FALSE(chart.TextArea(model.BandLabelArea(band))->shown);
         }
         EXPECT_EQ(model.LungAge(), -1.0);
         // Nothing is expected of this drawing; it only has to get through a chart whose bands,
@@ -263,20 +273,26 @@
     // std::remainder measures to the nearest multiple, so a label a rounding error below a step
     // gives a tiny negative number and not almost a whole step.
     for (const QVXChartAxis* axis : {&drawn.y, &drawn.y2})
+    {
+        // The step belongs to the axis, so all of its labels share one look-up.
+        const double step = axis->Step();
         for (double value : axis->LabelValues())
-            EXPECT_NEAR(std::remainder(value, axis->Step()), 0.0, 1e-9) << value;
-    // The lung-age line runs from the patient across and down to the foot.
-    const QVXChartLayout& layout = control.Model().subgraphLayouts.front();
-    // Both points are in litres, hence the conversion with the second value axis and not with the
-    // percent axis.
-    QPointF across = layout.ToPixel(2, model.LungAge(), model.PredictedAtLungAge());
-    QPointF foot = layout.ToPixel(2, model.LungAge(), 0.15);
+            EXPECT_NEAR(std::remainder(value, step), 0.0, 1e-9) << value;
+    }
+    // The lung-age line runs from the patient across and down to the foot. Both points are in
+    // litres, hence the conversion with the second value axis and not with the percent axis.
+    const QPointF across = drawn.ToPixel(2, model.LungAge(), model.PredictedAtLungAge());
+    const QPointF foot = drawn.ToPixel(2, model.LungAge(), 0.15);
     bool down = false;
     // Looks for the vertical part alone, drawn from top to bottom, with each end within half a
-    // pixel of the place worked out from the layout.
+    // pixel of the place worked out from the layout. One such line is enough, so the search ends
+    // there.
     for (const QVXRecordedCommand& line : device.OfKind(QVXRecordedCommand::Line))
         if (QLineF(line.line.p1(), across).length() < 0.5 && QLineF(line.line.p2(), foot).length() < 0.5)
+        {
             down = true;
+            break;
+        }
     EXPECT_TRUE(down);
 }
 
